Mistakes in `kFunctionTable` are too easy to ship. The only build-time check compares the length of `kSignatures` with a fixed total, so once that total is updated, a row with a stale start index still compiles and the host is handed the wrong argument lists. A forgotten row also compiles and leaves a zeroed record.

The build should fail when a row is incomplete, when the rows' runs do not follow one another across the whole of `kSignatures`, or when a row lists the same arguments twice. The failure should help locate the row. The tables handed to the host must not change.

The weakness is in how the two arrays relate. A row of `kFunctionTable` holds a count and the address of its first signature, and nothing except position connects that address to the right group in `kSignatures`. The comment above the table states the rule that start plus count must equal the next row's start, but no code enforces it. The one check that exists, the `static_assert` on 359, looks only at the length of `kSignatures` and never at a row.

An example shows how little that check covers. Suppose DateSys gains a third signature at the end of its group, and its row becomes 3 from 0. The array now has 360 elements, so the assertion fails until someone changes the total to 360. After that the file compiles, even if the HeureSys row still starts at 2. That row then selects the new DateSys signature followed by the first HeureSys one, and every later row is also one place too low.

A second gap is admitted in the comment itself. The table is declared with `kFunctionCount` elements, so leaving out a row is legal C++ and value-initialises the tail. If the `RegistreExiste` row were dropped, the last record would have a zero count and null pointers for its signatures, names and routine. The host receives this table through command 3, along with a function count, so it would probably walk straight into that record.

The rule is simple enough for the compiler to evaluate, and the file already relies on that: `kSignatures` is `constexpr` and is built by the `constexpr` function `Sig`. What stands in the way is that `kFunctionTable` is only `const`, so its elements cannot be read in a constant expression. Its contents do qualify, because they are small integers, addresses of elements of a static array, string literals and addresses of functions. I can therefore define it as `constexpr`.

That change is compatible with the header. `frame/tables.h` declares the table as `extern const TvFunctionEntry kFunctionTable[kFunctionCount]`, and a `constexpr` definition after that declaration has the same type and keeps the external linkage the declaration gave it. No row changes, so the records the host reads stay the same. `kConstantTable` is a separate matter, since its `reinterpret_cast` rules out `constexpr`, and it has no signatures to line up.

I considered removing the start indexes altogether and computing each one from the counts before it. That would make a stale index impossible, but it would mean rewriting every row and adding a second form of the table to convert from. It would also lose the explicit index that a reader uses today to find a group. Checking the indexes as written gives most of the benefit while the table stays in the shape the host expects.

The main check, `FirstMisplacedFunction`, walks the rows with a running position. Each row must start at `&kSignatures[next]`, and `next` then grows by that row's `overloadCount`. After the last row, `next` must equal the length of the array. This makes the literal 359 unnecessary, because the length comes from `sizeof` and the rows have to add up to it. Today the last row starts at 356 and has 3 signatures, so the walk ends at 359 and the check passes.

For the DateSys example, the first row passes and moves `next` to 3. The HeureSys row still points at element 2, so the function returns 2 and the assertion that it equals 0 fails. Returning a number counted from 1 is deliberate: it matches the group comments in `kSignatures`, and compilers that print the operands of a failed comparison will show it. A plain `bool` would leave the maintainer searching 180 rows.

The reported row is where the disagreement first appears, which is not always where the mistake was made. If a signature is inserted but no count is changed, the starts still agree with one another and only the end is wrong. In that case the function reports the last row, 180. I accept this because the build still stops, but the comment should say so, otherwise the number would mislead.

The bounds need some care. If the counts use up the array too early, forming the address at `next` could go beyond it, so the function tests `next >= kSignatureCount` before it touches `kSignatures[next]`. A last row whose count is too large moves `next` past the length, and the final comparison catches that. A row with a count of 0 would not disturb the walk at all, which is one reason completeness deserves its own check.

`FirstIncompleteFunction` covers that. It rejects a row whose count is zero or whose signature pointer, names or routine are null, and with the `RegistreExiste` row missing it returns 180. A function that takes no arguments is still accepted, because it carries one signature with an empty list and so has a count of 1. The position check would also fail on a zeroed tail, but the separate assertion states the actual cause.

The third check, `FirstAmbiguousFunction`, compares the argument lists within one row. Suppose the last group's {0x08, 0x04} is pasted in twice, the count becomes 4, and the total is raised to 360 under the present code. Everything compiles, although the second copy can never be told from the first by its arguments. Under the new checks the run ends correctly at 360, but the two lists compare equal and the function returns 180. It can also expose a count that has swallowed a neighbour's signature, when that signature repeats one already in the row.

The comparison must use the real length of a list. `count` carries the wide flag in bit 7, and 0x00 is itself a parameter code, so neither the raw byte nor a search for a zero slot would do. `ParamCount` masks with 0x7F, and `SameParams` compares exactly that many codes. It ignores the result code and the wide flag, because two lists that differ only in those still accept the same call.

One case remains out of reach: an insertion balanced by a removal elsewhere, with no row touched, keeps both the starts and the total consistent. The records have a fixed layout with no room for a function tag, so I keep that warning in the comment. The three assertions act as the tests here, since they run on every build against the real table. A runtime test could still pin a few rows, such as DateSys with 2 signatures and the last row with 3, to confirm that the table the host sees is unchanged.

@@ -15,8 +15,9 @@
 // argument list into a record while compiling, and the records lie end to end in kSignatures. A
 // row of kFunctionTable then selects a run of them by the address of the first and a count, beside
 // the two names and the routine's address. Nothing but position ties a row to its signatures, so
-// the two arrays must be edited together. kConstantTable is independent of both and pairs names
-// with a type code and a value.
+// the two arrays must be edited together; the checks after kFunctionTable stop the build when its
+// runs do not cover kSignatures from end to end. kConstantTable is independent of both and pairs
+// names with a type code and a value.
 constexpr TvSignature Sig(uint8_t result, std::initializer_list<uint8_t> params,
                           bool wide = false) {
   // The empty braces zero the whole record, so parameter slots past the end of a short list hold 0
@@ -28,8 +29,8 @@
   // The low seven bits carry the number of parameters and bit 7 carries the wide flag, so both fit
   // in one byte. The two ten-parameter dCopyBlt signatures are the ones that pass true: 10 | 0x80
   // gives 0x8A, while a plain two-parameter list gives 0x02. Code that reads count has to mask
-  // with 0x7F before using it as a length. A list of 128 or more would run into the flag bit, but
-  // the longest here is 10.
+  // with 0x7F before using it as a length, as ParamCount does. A list of 128 or more would run
+  // into the flag bit, but the longest here is 10.
   s.count = static_cast<uint8_t>(params.size() | (wide ? 0x80 : 0));
   // The result code is kept per signature and not per function because overloads of one function
   // can differ in it. Clipboard gives 6 when called with no argument and 3 when called with one,
@@ -56,7 +57,7 @@
 // expressed by listing every accepted length: gRectangle has seven entries, from no parameters up
 // to six. Alternatives of equal length differ by code, as with {0x08, 0x08} and {0x08, 0x04} for
 // RegistryQueryValue. A group must stay contiguous, since a row can describe only one unbroken
-// run.
+// run, and no two lists in a group may be equal, since a call could not tell them apart.
 constexpr TvSignature kSignatures[] = {
     // 1 DateSys
     Sig(6, {}),
@@ -599,13 +600,68 @@
     Sig(3, {0x08, 0x04}),
 };
 
-// Stops the build when a signature is added or removed without a look at the indexes in
-// kFunctionTable. One more overload for DateSys would move every later group up by one, so its
-// count would become 3 and the index in each following row would need 1 added. The total ties in
-// with the last row, which starts at 356 and has 3 signatures: 356 + 3 = 359. Only the total is
-// compared, so an insertion balanced by a removal elsewhere passes, and the rows between the two
-// still have to be renumbered by hand.
-static_assert(sizeof(kSignatures) / sizeof(kSignatures[0]) == 359);
+// Taken from the array itself, so that a new overload needs no total to be kept up by hand.
+constexpr int kSignatureCount = static_cast<int>(sizeof(kSignatures) / sizeof(kSignatures[0]));
+
+// The number of parameters in a signature, without the wide flag in bit 7.
+constexpr int ParamCount(const TvSignature& s) { return s.count & 0x7F; }
+
+// Tells whether two signatures accept the same argument list. The result code and the wide flag
+// are left out, because neither helps to tell one call from another.
+constexpr bool SameParams(const TvSignature& a, const TvSignature& b) {
+  if (ParamCount(a) != ParamCount(b)) return false;
+  for (int i = 0; i < ParamCount(a); ++i) {
+    if (a.params[i].code != b.params[i].code) return false;
+  }
+  return true;
+}
+
+// The three checks below run over the finished kFunctionTable while compiling. Each returns the
+// number of the first row at fault, counted from 1 like the group comments in kSignatures, or 0
+// when all rows pass. A compiler that prints the operands of a failed static_assert thus names
+// the row.
+
+// Finds a row with a field left empty. Rows missing from the end of the table are zeroed by the
+// language and are found here too.
+constexpr int FirstIncompleteFunction(const TvFunctionEntry (&rows)[kFunctionCount]) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const TvFunctionEntry& row = rows[i];
+    if (row.overloadCount == 0 || row.signatures == nullptr || row.nameFr == nullptr ||
+        row.nameEn == nullptr || row.routine == nullptr) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Finds a row that does not start where the row before it ended. One more overload for DateSys
+// moves every later group up by one, so its count becomes 3 and the index in each following row
+// needs 1 added; a row that was forgotten is reported. Runs that end short of kSignatures or past
+// it are charged to the last row, wherever the wrong count is. An insertion balanced by a removal
+// elsewhere, with no row touched, still passes, so the rows between the two have to be
+// renumbered by hand.
+constexpr int FirstMisplacedFunction(const TvFunctionEntry (&rows)[kFunctionCount]) {
+  int next = 0;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (next >= kSignatureCount || rows[i].signatures != &kSignatures[next]) return i + 1;
+    next += rows[i].overloadCount;
+  }
+  return next == kSignatureCount ? 0 : kFunctionCount;
+}
+
+// Finds a row that lists the same arguments twice, be it through a pasted signature or through a
+// count that takes in one from the next group.
+constexpr int FirstAmbiguousFunction(const TvFunctionEntry (&rows)[kFunctionCount]) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const TvSignature* run = rows[i].signatures;
+    for (int b = 1; b < rows[i].overloadCount; ++b) {
+      for (int a = 0; a < b; ++a) {
+        if (SameParams(run[a], run[b])) return i + 1;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -613,9 +669,10 @@
 // routine and a final 0. Start plus count must equal the next row's start: MemAdd has 3 from 25,
 // so MemRetrieve starts at 28. Go by the row to find a routine, as symbols can differ from names:
 // SysNomExe leads to API_bModuleNom. Some names are split in two because a hex escape takes in
-// every hex digit after it; "\xE9" joined to "cup" would read the c as part of the escape. Too few
-// rows for kFunctionCount would compile and leave zeroed ones at the end.
-const TvFunctionEntry kFunctionTable[kFunctionCount] = {
+// every hex digit after it; "\xE9" joined to "cup" would read the c as part of the escape. The
+// table is constexpr so that the checks after it can read the rows; the declaration in tables.h
+// still gives it external linkage.
+constexpr TvFunctionEntry kFunctionTable[kFunctionCount] = {
     {2, &kSignatures[0], "DateSys", "DateSys", &DATE_bDateSys, 0},
     {2, &kSignatures[2], "HeureSys", "TimeSys", &DATE_bHeureSys, 0},
     {2, &kSignatures[4], "EntierVersDate", "IntegerToDate", &DATE_bEntierVersDate, 0},
@@ -857,6 +914,14 @@
     {3, &kSignatures[356], "RegistreExiste", "RegistryExist", &REG_bRegistreExiste, 0},
 };
 
+// The number compared with 0 is that of the row at fault, counted from 1.
+static_assert(FirstIncompleteFunction(kFunctionTable) == 0,
+              "a row of kFunctionTable is missing or has an empty field");
+static_assert(FirstMisplacedFunction(kFunctionTable) == 0,
+              "the rows of kFunctionTable do not cover kSignatures end to end");
+static_assert(FirstAmbiguousFunction(kFunctionTable) == 0,
+              "a row of kFunctionTable has two equal argument lists");
+
 // A row holds the French name, the English name, a type code and a value. With code 3 the value is
 // the number itself; with code 12 it is the address of a string literal, which lives as long as
 // the module. That reinterpret_cast is why the table cannot be constexpr. Values have meaning only
